The heap tests cannot see what happens to memory when a runtime is destroyed. The double records the blocks it is given back in a member of its own, and that record disappears together with the double. A runtime that kept its heap block or its remaining overflow blocks would therefore go unnoticed.

Let a test follow which blocks are still out, even past the end of the double. Use this to check that destruction returns the heap and the remaining overflow blocks, and that growing an overflow block through the allocation hook returns the old one.

`HeapDouble` already has a record of returned blocks: `FreeBlock` pushes each pointer onto `freed` before it calls `std::free`. That serves checks made while the double is alive. `Shutdown`, however, runs in the destructor, and `freed` is destroyed right after it. Whatever `Shutdown` returns is written to a vector that no test can read any more, so a heap block or an overflow block left behind at that point would pass silently.

The runtime's header says that `Shutdown` gives back the heap, the image and the overflow blocks, and clears the current-runtime pointer. The first and third of these, along with the pointer, can be checked without a Lua state, so they suit this double. I leave the image out of the new checks, because these tests are about blocks handed out by `Alloc` and the hook.

The record has to belong to the test and not to the double. I considered making `Shutdown` callable from a test, but the destructor would then run it a second time, and the test would no longer exercise real destruction. Making `freed` static would let entries from one test leak into the next. An optional pointer to a `std::set<void*>`, passed as the last constructor argument with a null default, avoids both problems, and the existing ways of building the double still compile with the same meaning.

I want the set to hold the blocks that are out now, not a history. `malloc` may hand out an address again after it has been freed, so comparing a list of allocations with a list of frees would need care about repeats. With a live set, each of the four allocating overrides inserts its pointer and `FreeBlock` erases it, so an empty set at the end means that everything was returned. The erase has to come before `std::free`, while the pointer is still valid. A null result from `malloc` must not enter the set, since it is not a block that anyone has to return.

Here is the destruction case in numbers. With a capacity of 4096, an allocation of 4000 bytes leaves too little room for requests of 200, 300 and 400 bytes, since even 4000 + 200 is 4200. All three become overflow blocks. I free the 300-byte one, which lies between the other two in allocation order, so that the remaining blocks are the neighbours of a removed entry. Under the present lines, a test can read `freed` at this point but learns nothing once the scope closes. With the set, the heap block and the blocks of 200 and 400 bytes are still in it before the closing brace, and it must be empty afterwards.

I avoid checking the exact size of the set while the double is alive. The runtime keeps a small node for each overflow block, and whether those nodes also come from the virtual operations still has to be checked. Membership of the particular pointers, followed by emptiness at the end, holds either way. If the nodes do come through the overrides, the final check covers them as well.

The hook deserves a case of its own, because a moved overflow block is a second place where memory could stay behind. The present realloc test finishes with `heap.Alloc(9)` returning `c`, which shows reuse inside the heap but says nothing about blocks outside it. Growing an overflow block from 200 to 300 bytes with 4000 bytes already used must produce another overflow block. The old address must then leave the set, the new one must be in it, `OverflowCount` must be 1, and the first 200 bytes must be intact.

The set must outlive the double, so both tests declare it first, and the destruction test puts the double in an inner scope. I state that requirement next to the constructor, because a set declared after the double would be destroyed before `Shutdown` erases from it. The comment at the top of the source should also mention the option, since that is where the double's behaviour is described.

@@ -3,7 +3,8 @@
  * creates no Lua state. Requests that fit are cut from one heap block in eight-byte units, and
  * freed pieces are handed out again by unit count. Requests that do not fit become separate
  * overflow blocks, counted until they are freed. The double makes itself current when built, so
- * LuaAllocHook reaches its heap although the tests pass a null user pointer.
+ * LuaAllocHook reaches its heap although the tests pass a null user pointer. A test may lend the
+ * double a set that holds the blocks still out, and read it after the double is gone.
  */
 #include "script/LuaRuntime.h"
 
@@ -29,8 +30,11 @@
 // and which records every block it is given back.
 class HeapDouble final : public LuaRuntimeBase {
 public:
-    explicit HeapDouble(uint32_t capacity, bool overflow = true, bool scratch = true)
-        : LuaRuntimeBase(capacity), mOverflow(overflow), mScratch(scratch) {
+    // `live`, when given, holds every block handed out and not yet given back. It must outlive the
+    // double, because Shutdown still takes blocks out of it.
+    explicit HeapDouble(uint32_t capacity, bool overflow = true, bool scratch = true,
+                        std::set<void*>* live = nullptr)
+        : LuaRuntimeBase(capacity), mOverflow(overflow), mScratch(scratch), mLive(live) {
         // Init is called from this constructor and not the base one, because virtual calls reach
         // the overrides below only once the base is built. Shutdown sits in this destructor for
         // the same reason, while freed still exists.
@@ -45,23 +49,31 @@
     std::set<void*> overflowBlocks;
 
 protected:
-    void* AllocHeap(uint32_t size) override { return std::malloc(size); }
+    void* AllocHeap(uint32_t size) override { return NewBlock(size); }
     void* AllocOverflow(uint32_t size) override {
         if (!mOverflow) return nullptr;
-        void* p = std::malloc(size);
+        void* p = NewBlock(size);
         overflowBlocks.insert(p);
         return p;
     }
-    void* AllocScratch(uint32_t size) override { return mScratch ? std::malloc(size) : nullptr; }
-    void* AllocImage(uint32_t size) override { return std::malloc(size); }
+    void* AllocScratch(uint32_t size) override { return mScratch ? NewBlock(size) : nullptr; }
+    void* AllocImage(uint32_t size) override { return NewBlock(size); }
     void FreeBlock(void* block) override {
         freed.push_back(block);
+        if (mLive != nullptr) mLive->erase(block);
         std::free(block);
     }
 
 private:
+    void* NewBlock(uint32_t size) {
+        void* p = std::malloc(size);
+        if (mLive != nullptr && p != nullptr) mLive->insert(p);
+        return p;
+    }
+
     bool mOverflow;
     bool mScratch;
+    std::set<void*>* mLive;
 };
 
 TEST(LuaHeap, BumpAllocationsAreEightByteSteps) {
@@ -139,6 +151,27 @@
     EXPECT_EQ(heap.Used(), 102200u);
 }
 
+TEST(LuaHeap, DestructionGivesBackTheHeapAndTheOverflowBlocks) {
+    std::set<void*> live;
+    {
+        HeapDouble heap(4096, /*overflow=*/true, /*scratch=*/true, &live);
+        EXPECT_EQ(LuaRuntimeBase::Current(), &heap);
+        heap.Alloc(4000);
+        void* first = heap.Alloc(200);
+        void* second = heap.Alloc(300);
+        void* third = heap.Alloc(400);
+        EXPECT_EQ(heap.OverflowCount(), 3u);
+        // The middle block goes early; its neighbours are left for the destructor.
+        heap.Free(second, 300);
+        EXPECT_EQ(live.count(second), 0u);
+        EXPECT_EQ(live.count(first), 1u);
+        EXPECT_EQ(live.count(third), 1u);
+        EXPECT_EQ(live.count(heap.Heap()), 1u);
+    }
+    EXPECT_TRUE(live.empty());
+    EXPECT_EQ(LuaRuntimeBase::Current(), nullptr);
+}
+
 TEST(LuaHeap, ARefusedOverflowFailsTheRequest) {
     HeapDouble heap(102400, /*overflow=*/false);
     heap.Alloc(102392);
@@ -166,6 +199,20 @@
     EXPECT_EQ(heap.Alloc(9), c);
 }
 
+TEST(LuaHeap, ReallocHookGivesBackTheOverflowBlockItMovesFrom) {
+    std::set<void*> live;
+    HeapDouble heap(4096, /*overflow=*/true, /*scratch=*/true, &live);
+    heap.Alloc(4000);
+    auto* a = static_cast<char*>(LuaAllocHook(nullptr, nullptr, 0, 200));
+    ASSERT_EQ(live.count(a), 1u);
+    std::memset(a, 'x', 200);
+    auto* b = static_cast<char*>(LuaAllocHook(nullptr, a, 200, 300));
+    ASSERT_EQ(live.count(b), 1u);
+    EXPECT_EQ(live.count(a), 0u);
+    EXPECT_EQ(heap.OverflowCount(), 1u);
+    EXPECT_EQ(std::string(b, 200), std::string(200, 'x'));
+}
+
 } // namespace
 
 namespace {
